The table used by the Table seek tests has no tag with a FOR condition, so these tests would not notice if seeks or ordered moves mishandled such a tag. Please cover one: walking it, exact, prefix and near seeks, deleted records hidden and shown, records that start or stop meeting the condition, and its order after a pack. Existing checks should keep their expectations.

The `kNames` spec creates three tags, `name`, `numb` and `named`, and none of them sets the `filter` member of `TagSpec`: `named` passes an empty string there only to reach the descending flag. Every tag therefore holds an entry for every record. A fault that let a failing record into a conditional tag, or left one there after a change, would pass these checks. That case matters because a FOR tag is a kind whose walk is meant to be shorter than the table.

I add a fourth tag, `large`, with the key `name` and the condition `numb > 25`. Reusing the `name` key means that any difference between a walk of `large` and a walk of `name` comes from the condition alone. A separate spec and table would also work, but it would repeat the same rows, and the pack test would then not cover the new tag. Adding a tag should leave the expectations for the other three alone, because each check selects its tag by name. This is also different from `set_filter`, which hides records from moves while their entries stay in the tag; here the entry must not exist.

With the six records BETA 20, ALPHA 10, BETAX 30, GAMMA 40, BETA 50 (deleted) and DELTA 60, the new tag holds records 3, 4, 5 and 6. Today `set_order("large")` has no such tag to select. With it, a walk gives 3, 6, 4 while deleted records are hidden, and 5, 3, 6, 4 once they are shown, since the index keeps deleted records. Seeking ALPHA misses and ends at EOF, although record 2 has that name. With near seeking on, the same value passes the hidden record 5 and stops on record 3, still reported as not found. A seek for BETA is found on record 3, because BETAX begins with BETA and record 1 is not in the tag.

Changes to a record need their own checks, because there the key stays the same and only the condition's answer differs. Raising `numb` of record 2 from 10 to 70 must bring ALPHA in at the front, giving 2, 3, 6, 4. Lowering `numb` of record 6 from 60 to 25 must take DELTA out, giving 2, 3, 4; the value 25 also pins the boundary, as the comparison is strict. The `name` tag must still walk 2, 1, 3, 6, 4, which shows that only the conditional tag lost or gained an entry. `walk_recnos` starts with `go_top`, and a table writes its pending change when it moves, so no explicit `flush` is needed.

The pack test walks each tag after the records are renumbered, so it needs a line for `large` too. The `name` walk there is 1, 2, 4, 3, and record 1 is ALPHA with 10, which fails the condition. The expected walk is therefore 2, 4, 3. The ANT record appended afterwards has `numb` 5 and should stay out of the tag. `verify_cdx_index` checks every tag, the FOR condition included, so it should cover that as well.

@@ -18,9 +18,12 @@
 };
 
 // The tag named has the same key as name but descending, so both directions can be checked on the
-// same rows.
+// same rows. The tag large has that key too, but a FOR condition keeps some of the rows out of it.
 const Spec kNames = {{{"name", 'C', 10}, {"numb", 'N', 3}},
-                     {{"name", "name"}, {"numb", "numb"}, {"named", "name", "", true}}};
+                     {{"name", "name"},
+                      {"numb", "numb"},
+                      {"named", "name", "", true},
+                      {"large", "name", "numb > 25"}}};
 
 // Records 1..6: BETA 20, ALPHA 10, BETAX 30, GAMMA 40, BETA 50 (deleted), DELTA 60.
 std::unique_ptr<Table> names_table(const testing_support::TempDir& dir) {
@@ -150,6 +153,33 @@
     EXPECT_EQ(t->recno(), 4u);
 }
 
+TEST(CdxSeek, TagWithForConditionHoldsOnlyTheRecordsThatMeetIt) {
+    testing_support::TempDir dir;
+    auto t = names_table(dir);
+    // BETA 20 and ALPHA 10 are not in the tag; BETA 50 is, but it is deleted and hidden.
+    EXPECT_EQ(walk_recnos(*t, "large"), (std::vector<uint32_t>{3, 6, 4}));
+    EXPECT_FALSE(*t->seek(ExprValue::Char("ALPHA")));
+    EXPECT_TRUE(t->eof());
+    EXPECT_TRUE(*t->seek(ExprValue::Char("BETA")));
+    EXPECT_EQ(t->recno(), 3u);
+    t->set_near(true);
+    EXPECT_FALSE(*t->seek(ExprValue::Char("ALPHA")));
+    EXPECT_EQ(t->recno(), 3u);
+    t->set_near(false);
+    t->set_show_deleted(true);
+    EXPECT_EQ(walk_recnos(*t, "large"), (std::vector<uint32_t>{5, 3, 6, 4}));
+    t->set_show_deleted(false);
+
+    // The keys stay as they are, but ALPHA now meets the condition and DELTA just fails it.
+    ASSERT_OK(t->go_to(2));
+    ASSERT_OK(t->put("numb", number(70)));
+    EXPECT_EQ(walk_recnos(*t, "large"), (std::vector<uint32_t>{2, 3, 6, 4}));
+    ASSERT_OK(t->go_to(6));
+    ASSERT_OK(t->put("numb", number(25)));
+    EXPECT_EQ(walk_recnos(*t, "large"), (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(walk_recnos(*t, "name"), (std::vector<uint32_t>{2, 1, 3, 6, 4}));
+}
+
 TEST(CdxSeek, PackInTheMiddleKeepsEveryTagRight) {
     testing_support::TempDir dir;
     auto t = names_table(dir);
@@ -167,6 +197,7 @@
     EXPECT_EQ(walk_recnos(*t, "name"), (std::vector<uint32_t>{1, 2, 4, 3}));
     EXPECT_EQ(walk_recnos(*t, "numb"), (std::vector<uint32_t>{1, 2, 3, 4}));
     EXPECT_EQ(walk_recnos(*t, "named"), (std::vector<uint32_t>{3, 4, 2, 1}));
+    EXPECT_EQ(walk_recnos(*t, "large"), (std::vector<uint32_t>{2, 4, 3}));
     ASSERT_OK(t->append_blank());
     ASSERT_OK(t->put("name", text("ANT")));
     ASSERT_OK(t->put("numb", number(5)));
